In the template selection dialog, the preview keeps showing the last page after プレビュー is unticked or the selection is cleared, so it can show a template other than the selected one. The preview area should be empty whenever the box is unticked or no template is selected.

OnSelectionChanged returns early when there is no selected item or when m_pPreview is unticked, and it leaves m_pPreviewLayout as it is. The toggled handler calls OnSelectionChanged only for bOn, so unticking has no effect on the view either. Once the engine's widget has become current, nothing in this code takes it out of view again. The page on the right then stops matching the selection on the left, which is misleading in a dialog whose purpose is to choose a file by its look.

Suppose a.html is selected with the box ticked, then the box is unticked and b.html is selected. Under the present lines the preview still shows a.html, and pressing OK takes b.html. Under the new lines unticking brings back the empty label, and selecting b.html leaves it there. Ticking the box again shows the engine's widget and navigates it to b.html. Clearing the selection with the box ticked, which a Ctrl+click on the selected item should do, also leads to the empty label instead of a.html.

I make the early return switch the stack to index 0, the empty label, and let the toggled handler call OnSelectionChanged for both states, so a single condition decides what is in view. Because the engine's widget can now be hidden, setCurrentWidget has to run on every preview and not only when the engine is created; otherwise the second preview would load behind the label. Resetting m_pEngine would also clear the view, but it would start the engine anew at each tick. CPreviewEngine has Park, but that may return false, so it would still need a fallback.

Navigate is called in the same cases as before, and the engine is still created only for the first template previewed. On ticking again, the earlier page may probably appear briefly until the new one has loaded. A test should check that the engine's widget is hidden after unticking and after clearing the selection, and that it is visible again, with one further Navigate to the selected file, after ticking.

@@ -91,12 +91,8 @@
     // A double click goes through the overridden accept, so the same empty-selection check
     // applies.
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
-    // Ticking the box shows the template chosen before.
-    connect(m_pPreview, &QCheckBox::toggled, this, [this](bool bOn) {
-        // Unticking does nothing, so whatever page was last shown stays in view.
-        if (bOn)
-            OnSelectionChanged();
-    });
+    // Ticking the box shows the template chosen before; unticking it empties the preview.
+    connect(m_pPreview, &QCheckBox::toggled, this, [this] { OnSelectionChanged(); });
 }
 
 CTemplateSelectDlg::~CTemplateSelectDlg() = default;
@@ -112,14 +108,18 @@
 {
     QListWidgetItem *pItem = SelectedItem();
     // Nothing is loaded while the box is unticked; ticking it again calls this method to catch up.
-    if (!pItem || !m_pPreview->isChecked())
+    // Until then the empty label (index 0) is shown, not a page that no longer matches the list.
+    if (!pItem || !m_pPreview->isChecked()) {
+        m_pPreviewLayout->setCurrentIndex(0);
         return;
+    }
     if (!m_pEngine) {
-        // Created once and kept in m_pEngine; later selections only navigate it.
+        // Created once and kept in m_pEngine; later selections show and navigate the same one.
         m_pEngine = CreatePreviewEngine(m_pPreviewArea);
         m_pPreviewLayout->addWidget(m_pEngine->GetWidget());
-        m_pPreviewLayout->setCurrentWidget(m_pEngine->GetWidget());
     }
+    // The empty label may have taken its place since the last preview.
+    m_pPreviewLayout->setCurrentWidget(m_pEngine->GetWidget());
     // The file is addressed by joining the folder with the item's text, which is the file name
     // unchanged.
     m_pEngine->Navigate(QDir(m_strFolder).filePath(pItem->text()));
